When both layered lists of a screen are out of date, the whole scene tree is flattened twice, once for the draw list and once for the update list. The same happens when a screen starts and on each Prepare, and ClearLayers and AutoLayers walk the tree a second time straight after changing the layers. Large scenes pay for this after tree changes. Each of these operations should need a single walk, and the rules for picking and ordering nodes should stand in one place instead of two. The contents and order of both lists must stay exactly as they are.

The layered lists are the heart of a screen's passes, and today each one is produced on its own. BuildDrawObjectsList calls FindAllObjects2, keeps the nodes whose DrawLayer is not 0, sorts them stably and stores the result in objectsDraw_. BuildUpdateObjectsList does the same with UpdateLayer and objectsUpdate_. The two bodies differ only in the layer field, the target pointer and the dirty flag.

RefreshLayers calls one builder for each flag that is set. FindAllObjects2 returns a ChildList by value, which is a vector with a shared pointer for each node it finds. With both flags set, that vector is therefore filled, read once and thrown away, and then filled again with the same nodes, because nothing between the two builders alters the tree. Both flags being set is probably the normal case: OnAddChild calls MarkLayersDirty, which as far as I know marks both lists, and both flags start out true.

The same double cost appears where the lists are built without looking at the flags. StartType calls the two builders in a row, and so does Prepare. ClearLayers and AutoLayers have a variant of it: each loops over FindAllObjects2 to write DrawLayer, and then BuildDrawObjectsList collects the same nodes again.

Take a tree in which FindAllObjects2 gives 1000 nodes, of which 10 have a DrawLayer and 5 have an UpdateLayer. With both flags set, RefreshLayers now copies 2000 shared pointers into temporary vectors in order to keep 15 of them. With one shared vector it copies 1000 and keeps the same 15. If those 1000 nodes are all game objects, AutoLayers likewise goes from two temporary vectors of 1000 to one.

The way out is to separate collecting the nodes from choosing among them. I want a file-local function, RebuildLayerList, which receives nodes that are already collected, the layer field as a pointer to member, and references to the list pointer and dirty flag to set. The public builders become one call each, and RefreshLayers collects the nodes once and passes them on for whichever lists are dirty. The filter, the stable sort and the reason for the stability then exist once.

RebuildLayerList has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. objectsDraw_, objectsUpdate_ and the flags are private, but the member functions may hand out references to them, so the free function needs no special access. DrawLayer and UpdateLayer are public int members of TAppObj, so int TAppObj::* covers both of them.

I also consider skipping the temporary vector altogether, with a recursive walk over Children() that pushes straight into the two lists. That would save more copies, but it would restate in this file the order and the set of nodes that FindAllObjects2 defines, including whether the starting node itself counts. If the two ever disagreed, the drawing order would change without any error. Keeping FindAllObjects2 as the only source of tree order is worth one vector per rebuild.

StartType and Prepare must go on rebuilding whatever the flags say. Prepare has a stated reason: a layer written directly to the field, without marking the lists, still has to take effect on entry. So both functions set drawDirty_ and updateDirty_ to true and then call RefreshLayers, which forces both builds from one collection of nodes. I don't use MarkLayersDirty for this, because it also increments treeVersion_. That counter tells a running pass that nodes may have left the tree, and neither function has changed the tree at that point.

ClearLayers and AutoLayers keep their node list in a local variable, write the layers through it and hand the same list to RebuildLayerList for the draw list only. Writing DrawLayer adds and removes no nodes, so the collected list is still correct afterwards. The update list stays untouched there, as it is today, and updateDirty_ keeps its value. A pending rebuild of the update list is therefore neither lost nor brought forward.

One property must survive the move: a rebuild never refills a list that a pass may be walking. RebuildLayerList creates a new vector each time and only then assigns it to the pointer, so a pass that holds its own copy of the pointer keeps the old list alive. The flag is cleared after that assignment, in the same order as now. RefreshLayers also returns at once when neither flag is set, so a frame without changes still collects nothing.

The order within the lists follows from the same two facts as before, tree order on input and a stable sort. For A on layer 2, B on 1 and C on 2, in that tree order, the present builder gives B, A, C. The shared function receives A, B, C from the same finder, compares 2, 1 and 2, and gives B, A, C as well. A node D on DrawLayer 0 and UpdateLayer 3 is left out of the draw list and put into the update list, although both lists now come from one vector.

Lifetimes change very little. In RefreshLayers the node vector now lives until both lists are stored, whereas today each temporary vector dies within its own builder. Its entries are nodes that the tree holds anyway. A node that has left the tree and was kept alive only by the old list is still released when that list's pointer is replaced, provided that no pass holds the list.

For callers nothing moves. BuildDrawObjectsList and BuildUpdateObjectsList stay public, and each still rebuilds its own list unconditionally. Objects_Draw and Objects_Update, which existing tests expect to be empty in some situations, still go through RefreshLayers and see the same contents. The comment at the top of the file describes how the lists are rebuilt, so it should mention the single walk, and the remarks about fresh lists and stable sorting move to the shared function.

Tests should pin down results, since FindAllObjects2 is not virtual and a test can't easily count the walks. One case gives nodes different draw and update layers, adds a child and checks both lists after that single change. A second writes DrawLayer and UpdateLayer directly and checks that Prepare picks up both. A third calls AutoLayers and then ClearLayers on a tree of game objects, expecting tree order first and an empty draw list afterwards, with the update list unchanged throughout.

@@ -21,10 +21,10 @@
 
 // Runs a scene tree from loading to drawing. Setup runs once and reads the text and scene files,
 // Prepare runs on each entry, and then UpdateScreen and DrawScreen walk the layered lists. Those
-// lists are snapshots, rebuilt when the dirty flags are set, while treeVersion_ tells a running
-// pass that the tree has changed. Widget hits are cleared at the start of an update and read
-// through getters that give null while the screen is locked. Pop-ups sit on a stack: the top one
-// is updated, and all are drawn.
+// lists are snapshots. Those marked dirty are rebuilt together from one walk of the tree, while
+// treeVersion_ tells a running pass that the tree has changed. Widget hits are cleared at the start
+// of an update and read through getters that give null while the screen is locked. Pop-ups sit on a
+// stack: the top one is updated, and all are drawn.
 std::function<void(TGameObject*)> ScreenClickedUIHook;
 std::function<void(TGameObject*)> ScreenOverUIHook;
 std::function<void(TAppObj&)> PublishToScriptsHook;
@@ -34,6 +34,25 @@
 const TAppObj::ChildList& EmptyList() {
   static const TAppObj::ChildList empty;
   return empty;
+}
+
+// Rebuilds one layered list from nodes given in tree order, and clears its dirty flag. `layer` is
+// the field that the list goes by, DrawLayer or UpdateLayer. The nodes are passed in, so that one
+// walk of the tree can serve both lists.
+void RebuildLayerList(const TAppObj::ChildList& nodes, int TAppObj::*layer,
+                      std::shared_ptr<const TAppObj::ChildList>& target, bool& dirty) {
+  // A new list is built instead of refilling the old one, because a running pass may still be
+  // walking that. Objects on layer 0 are left out.
+  auto list = std::make_shared<TAppObj::ChildList>();
+  for (const TAppObj::Ptr& o : nodes)
+    if ((*o).*layer != 0) list->push_back(o);
+  // The sort must be stable to keep tree order within a layer: A on 2, B on 1 and C on 2 come out
+  // as B, A, C.
+  std::stable_sort(list->begin(), list->end(), [layer](const TAppObj::Ptr& a, const TAppObj::Ptr& b) {
+    return (*a).*layer < (*b).*layer;
+  });
+  target = list;
+  dirty = false;
 }
 
 }  // namespace
@@ -64,32 +83,23 @@
   ++treeVersion_;
 }
 
+// Each of these two walks the tree for its own list. Where both lists are wanted, RefreshLayers
+// does it with one walk.
 void TAppScreen::BuildDrawObjectsList() {
-  // A new list is built instead of refilling the old one, because a running pass may still be
-  // walking that. Objects on layer 0 are left out.
-  auto list = std::make_shared<ChildList>();
-  for (const Ptr& o : FindAllObjects2())
-    if (o->DrawLayer != 0) list->push_back(o);
-  // The sort must be stable to keep tree order within a layer: A on 2, B on 1 and C on 2 come out
-  // as B, A, C.
-  std::stable_sort(list->begin(), list->end(), [](const Ptr& a, const Ptr& b) { return a->DrawLayer < b->DrawLayer; });
-  objectsDraw_ = list;
-  drawDirty_ = false;
+  RebuildLayerList(FindAllObjects2(), &TAppObj::DrawLayer, objectsDraw_, drawDirty_);
 }
 
 void TAppScreen::BuildUpdateObjectsList() {
-  auto list = std::make_shared<ChildList>();
-  for (const Ptr& o : FindAllObjects2())
-    if (o->UpdateLayer != 0) list->push_back(o);
-  std::stable_sort(list->begin(), list->end(),
-                   [](const Ptr& a, const Ptr& b) { return a->UpdateLayer < b->UpdateLayer; });
-  objectsUpdate_ = list;
-  updateDirty_ = false;
+  RebuildLayerList(FindAllObjects2(), &TAppObj::UpdateLayer, objectsUpdate_, updateDirty_);
 }
 
 void TAppScreen::RefreshLayers() {
-  if (drawDirty_) BuildDrawObjectsList();
-  if (updateDirty_) BuildUpdateObjectsList();
+  if (!drawDirty_ && !updateDirty_) return;
+  // A change of the tree marks both lists, and collecting the nodes copies a pointer to each of
+  // them, so the two lists share one collection.
+  const ChildList nodes = FindAllObjects2();
+  if (drawDirty_) RebuildLayerList(nodes, &TAppObj::DrawLayer, objectsDraw_, drawDirty_);
+  if (updateDirty_) RebuildLayerList(nodes, &TAppObj::UpdateLayer, objectsUpdate_, updateDirty_);
 }
 
 // The reference points into the current list, so it must not be kept across a rebuild, which may
@@ -109,8 +119,10 @@
 void TAppScreen::OnAddChild(TAppObj* /*child*/) { MarkLayersDirty(); }
 
 void TAppScreen::StartType() {
-  BuildDrawObjectsList();
-  BuildUpdateObjectsList();
+  // Builds both lists whatever the flags say. MarkLayersDirty is not used for this, because it
+  // would also tell a running pass that the tree has changed.
+  drawDirty_ = updateDirty_ = true;
+  RefreshLayers();
 }
 
 // Frame passes ------------------------------------------------------------------------------
@@ -267,19 +279,22 @@
 }
 
 void TAppScreen::ClearLayers() {
-  for (const Ptr& o : FindAllObjects2())
+  // Setting layers moves no node, so the same nodes serve for the new draw list.
+  const ChildList nodes = FindAllObjects2();
+  for (const Ptr& o : nodes)
     if (o->AsGameObject()) o->DrawLayer = 0;
   // Only the draw list depends on DrawLayer, so the update list is left alone.
-  BuildDrawObjectsList();
+  RebuildLayerList(nodes, &TAppObj::DrawLayer, objectsDraw_, drawDirty_);
 }
 
 void TAppScreen::AutoLayers() {
   int next = 1;
+  const ChildList nodes = FindAllObjects2();
   // Layers set earlier are overwritten. Each game object gets a layer of its own, so drawing
   // follows tree order.
-  for (const Ptr& o : FindAllObjects2())
+  for (const Ptr& o : nodes)
     if (o->AsGameObject()) o->DrawLayer = next++;
-  BuildDrawObjectsList();
+  RebuildLayerList(nodes, &TAppObj::DrawLayer, objectsDraw_, drawDirty_);
 }
 
 // Pop-up stack -------------------------------------------------------------------------------------
@@ -403,10 +418,10 @@
 
 void TAppScreen::Prepare() {
   PrepareAssets();
-  // Both lists are rebuilt whatever the dirty flags say, so a layer changed without marking them
-  // still takes effect on entry.
-  BuildDrawObjectsList();
-  BuildUpdateObjectsList();
+  // Both flags are set here, so that both lists are rebuilt in any case and a layer changed
+  // without marking them still takes effect on entry.
+  drawDirty_ = updateDirty_ = true;
+  RefreshLayers();
   PrepareMusic();
   PrepareChildrenFirst();
   OnPrepare();
